The credential tests only check forgetting a host's secrets through recall, for a single host whose password and passphrase each sit in one place. They do not show that the stored entries themselves are gone, that a secret held in both the credential store and the settings is cleared from both, or that another host keeps its secrets. Forgetting with no credential store is not covered either, nor is removing one of two items in the real Secret Service. Please cover these cases: a forgotten password that stays on disk is a promise broken to the user.

The promise under test is short: `HostSecrets::forget` is declared to clear both kinds of secret from both stores. The present test of it stores a password and a passphrase for `h1`, calls `forget("h1")` once, and then expects `recall` to give an empty value for `SecretKind::Password` and `SecretKind::Passphrase`. That is a reasonable start, but the evidence is indirect. It shows what `recall` reports afterwards, and says nothing about what still lies in the fake store's `entries` or in the settings table.

The difference matters because `recall` can only report what it finds and manages to open. A row that is left behind but cannot be opened would probably surface as an error or as an empty value, depending on code that I would still have to check. For a feature whose purpose is that a secret no longer exists, I want to look at the storage itself. `FakeStore` already exposes `entries`, so that half needs only an assertion that the map is empty.

For the settings half I need the stored text under a key such as `ssh.credential.tarnlex-ssh.h1:passphrase`. The tests already get it from `database::get_setting_raw`, whose result has two levels: whether the call returned an error, and whether there was a value, with a failed query counted as no value. Repeating both checks for every slot would bury the point of the new cases. I therefore put a small helper, `stored_setting`, in the fixture. It takes the account part, expects the call to return no error, and returns the optional value, so a returned error cannot pass unnoticed as an absent row.

The second gap is duplicates. In the existing test the password sits in the service and the passphrase in the settings, so each secret has one copy. Consider a `forget` that removes each secret from the first store holding it and then stops. It deletes `h1:password` from the service and `h1:passphrase` from the settings, both recalls come back empty, and the present assertions accept it although the declared behaviour is not met.

In the new case I fill all four slots for `h1`: both accounts in `entries` and both in the settings. The same faulty `forget` would now delete the two service entries and leave two sealed rows. `stored_setting("h1:password")` would then hold a value, and the expectation that it is empty would fail. A correct `forget` leaves `entries` empty and both settings absent.

I seed those slots directly rather than through `remember`. The existing tests show `remember` using the settings when the store refuses, but what happens to an older copy when the outcome changes between two calls is a separate question, and I do not want this case to depend on the answer. Writing to `entries` and calling `write` on a `SealedSettingsStore` gives a known starting state. I also assert that each row exists before forgetting, because otherwise a wrong key would make the later absence checks pass for no reason.

The third gap is the opposite fault, removing too much. One host cannot reveal it. I choose `h1` and `h10` because the second name begins with the first. A removal that matched accounts by the prefix `h1` would also take `h10:password` and `h10:passphrase`, and with the present single host that mistake has nothing to damage. In the new case, after `forget("h1")`, recalling `h10` must still give `pw-10` and `phrase-10`.

I cross the placement in that case. While the fake store accepts writes, it receives the password of `h1` and the passphrase of `h10`. After `refuse_writes` is switched on, the passphrase of `h1` and the password of `h10` go to the settings. Each store then holds one secret to delete and one to keep, so an overly broad removal in either store is caught. The fake already has the switch this needs, and a per-account refusal option would only add machinery.

The test with a null first store stops after checking that the password is sealed. Forgetting is its own path there, since it must not touch the missing store and must still clear the settings. I extend that test with a passphrase, assert that its row exists, call `forget("h")`, and expect both rows to be gone. The sealed-prefix check on the password stays as it is and runs before the removal.

Forgetting twice is worth pinning down as well. The contract of `CredentialStore::remove` says that a missing entry is no error, and `SealedSettingsStore` implements that interface. A second `forget("h1")` on the emptied stores should therefore succeed, and I add that at the end of the duplicates case. I leave out a store that refuses removals: the declarations do not say whether `forget` continues with the other store or which error it returns, and a test should not invent that rule.

The fake cannot speak for libsecret, so the real client needs the matching check. Today that test removes `h:password` and reads it back as empty, which would also hold if the removal matched on the service name alone and wiped every `tarnlex-test` item. I store `h:passphrase` beside it before the removal and expect to read `phrase` afterwards. This stays inside the existing test, so it uses the same `store` object.

One more assertion belongs in the first test, right after the refused passphrase. It expects `entries` to have no `tarnlex-ssh/h1:passphrase`, which confirms that the two secrets really sit in different places before `forget` has to cover both. The opening comment of the tests should mention the forgetting checks too. Everything here rests on declared behaviour or on what the fake does, so I expect the program to satisfy it without any change outside the tests.

@@ -3,7 +3,8 @@
  * to encrypted values in the settings database when that store refuses or is absent. The fixture
  * sets up a master key and a migrated database in a temporary directory, and an in-memory store
  * plays the first choice. The last tests run the real Secret Service client, once against a
- * private keyring and once with no session bus.
+ * private keyring and once with no session bus. Forgetting a host is checked in the stores
+ * themselves as well as through recall.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,14 @@
         ASSERT_TRUE(opened) << opened.error().display();
         db_ = *opened;
     }
+    // The settings value kept for an account such as "h1:password", exactly as stored. Empty when
+    // there is no such row; a failed query fails the test instead of passing for an absent row.
+    std::optional<std::string> stored_setting(const std::string& account) {
+        auto raw = database::get_setting_raw(db_->main(), "ssh.credential.tarnlex-ssh." + account);
+        EXPECT_TRUE(raw) << raw.error().display();
+        if (!raw) return std::nullopt;
+        return *raw;
+    }
     // Declared before db_ so that it is destroyed after it: the fixture lets go of the database
     // before the directory is removed.
     testing::TempDir tmp_;
@@ -82,6 +91,8 @@
     // The prefix alone would not prove encryption, so the stored text is also searched for the
     // plain passphrase.
     EXPECT_EQ((*raw)->find("my passphrase"), std::string::npos);
+    // The store that refused holds no part of it, so forget has one secret to clear in each place.
+    EXPECT_FALSE(service->entries.contains("tarnlex-ssh/h1:passphrase"));
 
     EXPECT_EQ(*secrets.recall("h1", SecretKind::Password), "pw-1");
     EXPECT_EQ(*secrets.recall("h1", SecretKind::Passphrase), "my passphrase");
@@ -93,6 +104,51 @@
     ASSERT_TRUE(secrets.forget("h1"));
     EXPECT_FALSE(*secrets.recall("h1", SecretKind::Password));
     EXPECT_FALSE(*secrets.recall("h1", SecretKind::Passphrase));
+    // Recall reports only what it can find and open, so both places are also inspected directly.
+    EXPECT_TRUE(service->entries.empty());
+    EXPECT_FALSE(stored_setting("h1:passphrase"));
+}
+
+TEST_F(Credentials, ForgetClearsEveryCopyOfBothKinds) {
+    auto fake = std::make_unique<FakeStore>();
+    auto* service = fake.get();
+    HostSecrets secrets(std::move(fake), std::make_unique<SealedSettingsStore>(db_));
+
+    // Both kinds are put in both places directly, without remember. A forget that stopped at the
+    // first copy of a secret would leave the ones in the settings.
+    SealedSettingsStore settings(db_);
+    for (const char* account : {"h1:password", "h1:passphrase"}) {
+        service->entries[std::string("tarnlex-ssh/") + account] = "in the service";
+        ASSERT_TRUE(settings.write("tarnlex-ssh", account, "in the settings"));
+        ASSERT_TRUE(stored_setting(account));
+    }
+
+    ASSERT_TRUE(secrets.forget("h1"));
+    EXPECT_TRUE(service->entries.empty());
+    EXPECT_FALSE(stored_setting("h1:password"));
+    EXPECT_FALSE(stored_setting("h1:passphrase"));
+    // Nothing is left to forget now, and that is no error.
+    EXPECT_TRUE(secrets.forget("h1"));
+}
+
+TEST_F(Credentials, ForgetLeavesOtherHostsAlone) {
+    auto fake = std::make_unique<FakeStore>();
+    auto* service = fake.get();
+    HostSecrets secrets(std::move(fake), std::make_unique<SealedSettingsStore>(db_));
+
+    // "h10" begins with "h1", so a removal by prefix would take its secrets too. Each place ends
+    // up with one secret to clear and one to keep.
+    ASSERT_TRUE(secrets.remember("h1", SecretKind::Password, "pw-1"));
+    ASSERT_TRUE(secrets.remember("h10", SecretKind::Passphrase, "phrase-10"));
+    service->refuse_writes = true;
+    ASSERT_TRUE(secrets.remember("h1", SecretKind::Passphrase, "phrase-1"));
+    ASSERT_TRUE(secrets.remember("h10", SecretKind::Password, "pw-10"));
+
+    ASSERT_TRUE(secrets.forget("h1"));
+    EXPECT_FALSE(service->entries.contains("tarnlex-ssh/h1:password"));
+    EXPECT_FALSE(stored_setting("h1:passphrase"));
+    EXPECT_EQ(*secrets.recall("h10", SecretKind::Password), "pw-10");
+    EXPECT_EQ(*secrets.recall("h10", SecretKind::Passphrase), "phrase-10");
 }
 
 TEST_F(Credentials, WithoutASecretServiceTheSettingsHoldThemSealed) {
@@ -103,6 +159,13 @@
     auto raw = database::get_setting_raw(db_->main(), "ssh.credential.tarnlex-ssh.h:password");
     ASSERT_TRUE(raw && *raw);
     EXPECT_TRUE((*raw)->starts_with("enc:v1:"));
+
+    // Forgetting works on the settings alone too, and clears both kinds there.
+    ASSERT_TRUE(secrets.remember("h", SecretKind::Passphrase, "phrase"));
+    ASSERT_TRUE(stored_setting("h:passphrase"));
+    ASSERT_TRUE(secrets.forget("h"));
+    EXPECT_FALSE(stored_setting("h:password"));
+    EXPECT_FALSE(stored_setting("h:passphrase"));
 }
 
 }  // namespace
@@ -123,8 +186,13 @@
     auto back = store->read("tarnlex-test", "h:password");
     ASSERT_TRUE(back) << back.error();
     EXPECT_EQ(*back, "s3cret");
+    // A second item of the same service shows that a removal takes only the account it names.
+    ASSERT_TRUE(store->write("tarnlex-test", "h:passphrase", "phrase"));
     ASSERT_TRUE(store->remove("tarnlex-test", "h:password"));
     EXPECT_FALSE(*store->read("tarnlex-test", "h:password"));
+    auto kept = store->read("tarnlex-test", "h:passphrase");
+    ASSERT_TRUE(kept) << kept.error();
+    EXPECT_EQ(*kept, "phrase");
     // Removing something that was never stored counts as success, which is how FakeStore behaves
     // too.
     EXPECT_TRUE(store->remove("tarnlex-test", "never-there"));
